The tests for pools declared as assets confirm that the pools exist and which element types they accept, but say little about how those pools treat their elements. The declared maximum size is read back and never exercised. No check looks at what elements are told when created, handed out, released or destroyed, nor at elements that are lost or cleared. The start-up error cases also leave open whether a pool ahead of the broken entry was built. Please cover this behaviour, including references reloaded with their scene, so that regressions in declared pools are noticed.

The first test starts a driver with a valid declaration and reads `Config().maxSize` back as 4. That proves the number travels from JSON into the pool, but not that the pool obeys it. A pool that stored 4 and kept every released element would pass the same check. The setting exists to bound what is kept, so the bound itself is what I want to exercise.

The second gap is the notifications. The same test returns an element, sees that a second `ReturnToPool` throws, and stops there. It cannot tell whether the refused release was announced to the element before the exception. The pooled test component already records its notifications through `pool_testing::g_calls`, a pointer that stays null unless a test sets it, so the means to observe this exist and only need connecting.

I connect them in the fixture and not in each test. `SetUp` points `g_calls` at a vector owned by the fixture and `TearDown` sets it back to null. That way a failed ASSERT, which leaves a test body early, cannot leave the global pointing at a dead vector. The vector is also declared ahead of the driver, so it is destroyed after it, just as the log capture is.

Each record consists of the object's name, a space and the notification. How a copied object is named is not a concern of these tests, so `TakeNotifications` keeps only the text after the last space. Searching from the end matters, because an object name may itself contain a space. The function also clears the records, so that a test can compare one phase at a time and not repeat the whole history in each expectation.

For the maximum size, I take five elements from a pool whose `maxSize` is 4 and release all five. The limit applies to inactive elements, so all five requests succeed and `CountActive` is 5. During the releases the inactive count grows from 0 to 4, and the fifth element finds no room and is destroyed. The expected records are five "release" followed by one "destroy", and both `CountInactive` and `CountAll` are 4.

With the present checks, a pool that kept all five would go unnoticed, since reading `maxSize` still gives 4. With the new test, `CountInactive` would be 5 where 4 is expected, and the "destroy" record would be absent. I also hold an `engine::Ref` to the fifth element and expect it to read null, because references read empty as soon as an object is destroyed. The next request must then return the fourth element, since the pool hands out the most recently released element that it kept.

A pool refers to its inactive elements weakly, so something else can destroy one while it waits. The new test releases an element, destroys its object and asks again. The pool should drop the dead entry, create a replacement and still report `CountAll` as 1. Comparing the two pointers is safe here because destroyed objects keep their memory until the end of the frame, and the test does not step the driver in between.

`Clear` belongs in the same test, because it is the other way in which inactive elements disappear. With one element handed out and one inactive, it must destroy only the inactive one, leaving `CountInactive` at 0 and `CountActive` at 1. The count of active elements is the part most easily broken, since it is derived from the total and the inactive count.

The start-up cases have a weaker spot. They compare the failure text and check that "more" has no pool, but say nothing about "things". For the container list with "first", null and "second", the settings initialise the containers in order, so "things" is built before the null at index 1 stops the walk. An implementation that discarded everything on failure would pass the present checks.

I add `thingsBuilt` to `Case`, false by default, and set it to true for that one case. The remaining existing cases break "things" itself, so false is right for them without touching their entries. I also add a case with the null first. There the message names index 0 and neither pool is built, which shows that the index is computed and that nothing after the broken entry is reached.

The test of requested types covers refusals, and one side is open. A null element released as `Unrelated` gives the type error, but nothing shows what happens when the type is accepted. Released as `PooledThing`, it reaches the pool and gives `engine::ArgumentException`. Together the two checks fix the order of the tests that the pool object makes. After all the refusals `CountAll` is still 0, so a refused request must not have created an element.

When a `DerivedThing` is requested, the pool makes a `PooledThing`, finds that it does not fit and puts it back. A single request leaves one inactive element. A second request should try that element again, so `CountAll` stays at 1 and the records read create, get, release, get, release. Without the second request, a pool that created a new element for every mismatch would look correct.

For references, the distinction worth pinning is that a valid reference is not a promise of an element. A reference typed as `engine::Component` is valid for this pool, yet its `Get` throws, because the pool object refuses a base of its target type. I also follow the stored type name through a full change: after "Nope" the reference is invalid and `Get` throws, and after "PooledThing" is set again it is valid. In the scene test, a holder without the field must have an empty, valid reference. After the scene is loaded again, the new holder must receive the element that the old one released.

I considered giving the life-cycle checks a fixture of their own with pools built in code, but the question here is what declared settings lead to, so they belong with the JSON start-up. I leave the exact object names and the active state of elements out of the expectations, since probably other pooling tests are the better place for them. Everything is checked through counts, pointers, notifications, exceptions, failure texts and the validity of references, and all the existing expectations stay in force.

@@ -3,12 +3,14 @@
  * of them. The settings list containers, the containers list pool objects, and starting the driver
  * walks these in order and builds the pools, recording a failure when an entry is wrong. The later
  * tests use the pools built this way, directly or through typed references, and check which
- * element types are accepted.
+ * element types are accepted, what the elements are told and how many of them a pool keeps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/asset_store.h"
 #include "engine/driver.h"
@@ -55,6 +57,22 @@
   }
   UniversalPoolObject* Pool(const char* id) { return AssetStore::Get<UniversalPoolObject>(id); }
 
+  void SetUp() override { pool_testing::g_calls = &calls; }
+  void TearDown() override { pool_testing::g_calls = nullptr; }
+
+  using Notifications = std::vector<std::string>;
+  // What the elements of all pools were told since the last call, oldest first. A record is the
+  // object's name, a space and the notification; the name is cut off, because how copies are
+  // named does not matter here.
+  Notifications TakeNotifications() {
+    Notifications out;
+    for (const std::string& call : calls) out.push_back(call.substr(call.rfind(' ') + 1));
+    calls.clear();
+    return out;
+  }
+
+  std::vector<std::string> calls;
+
   // Declared before the driver and so destroyed after it, which keeps the capture in place while
   // the driver shuts down.
   engine::LogCapture log;
@@ -71,6 +89,8 @@
   // load.
   EXPECT_TRUE(things->Pool()->Parent()->GetScene().IsPersistent());
   EXPECT_EQ(things->Pool()->Config().maxSize, 4);
+  // Starting builds the pool only; elements are made when they are asked for.
+  EXPECT_EQ(things->Pool()->CountAll(), 0);
 
   PoolObjectReference<PooledThing> ref(things);
   EXPECT_FALSE(ref.IsInvalid());
@@ -83,20 +103,67 @@
   EXPECT_EQ(ref.Get(), a);
   a->ReturnToPool();
   EXPECT_THROW(a->ReturnToPool(), engine::InvalidOperationException);
+  // One element served both requests, and it is not told of the refused release.
+  EXPECT_EQ(TakeNotifications(), (Notifications{"create", "get", "release", "get", "release"}));
+}
+
+// GOOD_POOL declares a maxSize of 4. It limits the elements kept, not the elements handed out.
+TEST_F(PoolAssetsTest, DeclaredMaxSizeLimitsTheElementsKept) {
+  Start(GOOD_POOL);
+  UniversalPoolObject* things = Pool("things");
+  std::vector<PooledThing*> taken;
+  for (int i = 0; i < 5; ++i) taken.push_back(things->Get<PooledThing>());
+  EXPECT_EQ(things->Pool()->CountActive(), 5);
+  TakeNotifications();
+
+  engine::Ref<PooledThing> last(taken.back());
+  for (PooledThing* thing : taken) things->Release(thing);
+  EXPECT_EQ(TakeNotifications(),
+            (Notifications{"release", "release", "release", "release", "release", "destroy"}));
+  EXPECT_EQ(things->Pool()->CountInactive(), 4);
+  EXPECT_EQ(things->Pool()->CountAll(), 4);
+  EXPECT_EQ(last.Get(), nullptr);
+  // The most recently released element that was kept is served first.
+  EXPECT_EQ(things->Get<PooledThing>(), taken[3]);
+}
+
+TEST_F(PoolAssetsTest, LostAndClearedElementsLeaveTheCountsRight) {
+  Start(GOOD_POOL);
+  UniversalPoolObject* things = Pool("things");
+  PooledThing* lost = things->Get<PooledThing>();
+  ASSERT_NE(lost, nullptr);
+  things->Release(lost);
+  engine::GameObject::Destroy(lost->GetGameObject());
+  // The memory of a destroyed object lasts to the end of the frame, so the replacement cannot have
+  // the same address.
+  EXPECT_NE(things->Get<PooledThing>(), lost);
+  EXPECT_EQ(things->Pool()->CountAll(), 1);
+  EXPECT_EQ(TakeNotifications(), (Notifications{"create", "get", "release", "create", "get"}));
+
+  // Clear destroys the inactive element and still counts the one that is handed out.
+  things->Release(things->Get<PooledThing>());
+  things->Pool()->Clear();
+  EXPECT_EQ(things->Pool()->CountInactive(), 0);
+  EXPECT_EQ(things->Pool()->CountActive(), 1);
+  EXPECT_EQ(TakeNotifications(), (Notifications{"create", "get", "release", "destroy"}));
 }
 
 // Each case breaks one entry that comes before "more". Exactly one failure is recorded, and "more"
-// gets no pool although its own fields are correct.
+// gets no pool although its own fields are correct. "things" has a pool only when the broken entry
+// comes after it.
 TEST_F(PoolAssetsTest, AuthoringErrorsStopTheRemainingPools) {
   struct Case {
     const char* name;
     std::string poolFields;
     std::string containers;
     std::string failure;
+    bool thingsBuilt = false;
   };
   const Case cases[] = {
       {"missing container", GOOD_POOL, R"([{"asset": "first"}, null, {"asset": "second"}])",
-       "PoolingProjectSettings.Init: PoolObjectsContainer at index 1 is null! Check your project settings."},
+       "PoolingProjectSettings.Init: PoolObjectsContainer at index 1 is null! Check your project settings.", true},
+      {"missing first container", GOOD_POOL, R"([null, {"asset": "first"}, {"asset": "second"}])",
+       "PoolingProjectSettings.Init: PoolObjectsContainer at index 0 is null! Check your project settings."},
       {"missing template", R"({"_serializedTargetType": "PooledThing"})", R"([{"asset": "first"}, {"asset": "second"}])",
        "PoolingProjectSettings.Init: Pool element template is null! Check things."},
       {"unknown type", R"({"_serializedTargetType": "Nope", "_elementTemplate": {"asset": "thing"}})",
@@ -110,6 +177,7 @@
     Start(c.poolFields, c.containers);
     EXPECT_EQ(driver->StartupFailures(), (std::vector<std::string>{c.failure})) << c.name;
     EXPECT_EQ(Pool("more")->Pool(), nullptr) << c.name;
+    EXPECT_EQ(Pool("things")->Pool() != nullptr, c.thingsBuilt) << c.name;
     // Ends this run before the next Start, whose make_unique would otherwise construct a second
     // driver while this one still exists.
     driver.reset();
@@ -129,12 +197,20 @@
   EXPECT_THROW(things->Get<engine::Component>(), engine::InvalidOperationException);
   // The type is checked before the element, so a null element still gives the type error.
   EXPECT_THROW(things->Release<Unrelated>(nullptr), engine::InvalidOperationException);
+  // With an accepted type the null element itself is the error.
+  EXPECT_THROW(things->Release<PooledThing>(nullptr), engine::ArgumentException);
+  // None of the refused calls made an element.
+  EXPECT_EQ(things->Pool()->CountAll(), 0);
   // A derived type is accepted; elements that are not one go back to the pool.
   EXPECT_EQ(things->Get<DerivedThing>(), nullptr);
   // The PooledThing made for the request was not a DerivedThing and was put back, so it is
   // inactive and not lost.
   EXPECT_EQ(things->Pool()->CountActive(), 0);
   EXPECT_EQ(things->Pool()->CountInactive(), 1);
+  // Asking again tries the same element instead of making another.
+  EXPECT_EQ(things->Get<DerivedThing>(), nullptr);
+  EXPECT_EQ(things->Pool()->CountAll(), 1);
+  EXPECT_EQ(TakeNotifications(), (Notifications{"create", "get", "release", "get", "release"}));
 }
 
 // A reference is valid when the pool's target type is, or derives from, the reference's own type.
@@ -149,10 +225,16 @@
   EXPECT_FALSE(PoolObjectReference<engine::Component>(things).IsInvalid());
   EXPECT_TRUE(PoolObjectReference<Unrelated>(things).IsInvalid());
   EXPECT_TRUE(PoolObjectReference<DerivedThing>(things).IsInvalid());
+  // A valid reference does not promise an element: the pool object still refuses a base type.
+  EXPECT_THROW(PoolObjectReference<engine::Component>(things).Get(), engine::InvalidOperationException);
   // The stored type name is looked at again on each check, so changing it after the pool was built
   // makes the reference invalid.
   things->SetSerializedTargetType("Nope");
   EXPECT_TRUE(PoolObjectReference<PooledThing>(things).IsInvalid());
+  EXPECT_THROW(PoolObjectReference<PooledThing>(things).Get(), engine::InvalidOperationException);
+  // Naming the right type again makes it valid again.
+  things->SetSerializedTargetType("PooledThing");
+  EXPECT_FALSE(PoolObjectReference<PooledThing>(things).IsInvalid());
   EXPECT_THROW(PoolObjectReference<PooledThing>().Get(), engine::NullReferenceException);
 }
 
@@ -171,13 +253,28 @@
 TEST_F(PoolAssetsTest, ReferencesLoadFromSceneFields) {
   Start(GOOD_POOL);
   AssetStore::LoadTexts({{"level.json", R"({"scene": {"name": "Shop", "objects": [{"name": "spawner", "components": [
-      {"type": "PoolReferenceHolder", "fields": {"pool": {"_pool": {"asset": "things"}}}}]}]}})"}});
+      {"type": "PoolReferenceHolder", "fields": {"pool": {"_pool": {"asset": "things"}}}}]},
+      {"name": "idle", "components": [{"type": "PoolReferenceHolder"}]}]}})"}});
   engine::SceneLoader::Load("Shop");
   auto* holder = engine::SceneLoader::ActiveScene().RootObjects().front()->GetComponent<Holder>();
   ASSERT_NE(holder, nullptr);
   // The asset id in the JSON has resolved to the very pool object that the store holds.
   EXPECT_EQ(holder->pool.Pool(), Pool("things"));
-  EXPECT_NE(holder->pool.Get(), nullptr);
+  // "idle" leaves the field out, so its reference is empty, which is valid.
+  auto* idle = engine::SceneLoader::ActiveScene().RootObjects().back()->GetComponent<Holder>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->pool.Pool(), nullptr);
+  EXPECT_FALSE(idle->pool.IsInvalid());
+
+  // Loading the scene again makes a new holder for the same pool, which serves the element that
+  // the old holder gave back.
+  PooledThing* thing = holder->pool.Get();
+  ASSERT_NE(thing, nullptr);
+  holder->pool.Release(thing);
+  engine::SceneLoader::Load("Shop");
+  holder = engine::SceneLoader::ActiveScene().RootObjects().front()->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->pool.Get(), thing);
 }
 
 }  // namespace
